corpus_compare accepts command lines it cannot use. A misspelled option is ignored, a last option without its value is dropped, and a value that is not a plain decimal number, such as "abc" or "100k", is quietly read as some other number. A folder that does not exist ends the program with an uncaught exception. A run that compares no page still exits 0, as if everything matched. Each of these should be explained on stderr and exit with 2, so that exit code 0 means pages were really compared. The usage line should also list --cache and --pieces.

The exit code is what a script reads from this program, and 0 is supposed to mean that the engine agreed with its reference. The present argument handling lets several mistakes reach that 0, or change what is compared, without a word. I want a command line that cannot be used to stop the program before any work starts, and a run that compares nothing to stop looking like a success.

The option loop runs while i + 1 < argc and steps by two. With the arguments `pages --max-bytes`, argc is 3 and i starts at 2, so the condition is false at once and the option vanishes. The run then goes on with maxBytes at its largest value, which means no limit. Inside the loop, a flag that matches none of the three names falls through the if chain. With `pages --piece 4096`, pieces therefore stays 0, and the user gets a comparison other than the one asked for.

The numbers go through std::strtoull with a null end pointer, so the code has no way to tell how much of the text was a number. The value `abc` gives 0, `100k` gives 100, and `-1` wraps round to the largest value. The first case is the worst. A limit of 0 probably skips every page that has any content, the summary reports zero comparisons, and the final return sees neither a difference nor a lost script and gives 0.

The folder has a similar gap. argv[1] goes straight to fs::recursive_directory_iterator, whose constructor throws when the path does not exist, and I see no handler around it there. Before that happens, create_directories has already made the cache folder. A typing mistake in the folder name therefore leaves a directory behind and ends in a raw termination instead of a readable message.

I put the message and the usage line into one small function that returns 2, the code already used when no folder is given. Each check in main can then be a single return with its own reason. The usage line has to grow as well, because today it shows only --max-bytes although the loop also understands --cache and --pieces. With no arguments the user now sees a line saying that no folder was given, followed by the usage line, and the exit code stays 2.

For the numbers I prefer std::from_chars to keeping strtoull with an end pointer and errno. strtoull accepts a minus sign and wraps the value, so it would need an extra test for that, and another for an empty string. from_chars into a std::size_t refuses a minus sign, an empty text and a value that is too large, and its returned pointer shows whether the whole text was used. It also refuses leading blanks and a leading plus sign, which strtoull takes today. I accept that, since a plain decimal number is the only form worth supporting here. With this reading, `--max-bytes 100k` ends with exit code 2 and a message quoting "100k", while `--max-bytes 100000` sets the limit to 100000 as before.

The loop now has to visit a last option that stands alone, so its condition becomes i < argc. The name is checked before the value, so a stray word at the end is called an unknown option and not an option that lacks a value. `pages --max-bytes` then gets the message that --max-bytes needs a value. I leave `--pieces 0` and an empty --cache value accepted, because both are well formed and keep the meaning they have today, which is that the feature is off. Repeated options still let the last one win.

The folder check comes after the options and before create_directories, so a wrong path no longer creates a cache folder. I use the fs::is_directory overload that takes a std::error_code, because the throwing one could bring back the uncaught exception when the path's status cannot be read. This check also catches a plain file given as the folder, and options written before the folder, since argv[1] is then something like `--cache`.

Checking the input up front does not cover an empty folder, or a valid limit that is smaller than every page. For those I test compared after the summary is printed. The summary is still useful then, because it shows how many pages were skipped, and the message on stderr explains the 2. I choose 2 over 1 because 1 already means that a difference or a lost script was found, and neither happened. A run with at least one comparison reaches the same return expression as now.

A test should pin down exit code 2 for an unknown option, a missing value, the values `abc`, `100k` and `-1`, a missing folder and an empty folder. It should also check that the missing folder leaves no cache directory behind, and that a well-formed command line over a small folder still exits 0 when the results agree. The comment at the top of the program describes the exit codes, so it has to mention 2 as well.

@@ -11,14 +11,16 @@
 // With --pieces the engine on whole pages is the reference for the engine on
 // pages cut into pieces of about N bytes (on two threads) wherever they allow.
 // Prints one line per page and option set, then a summary; exits 1 on any
-// difference.
+// difference, and 2 when the command line cannot be used or no page was
+// compared, so 0 always stands for pages that were compared and agree.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -59,25 +61,46 @@
 
 bool Contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
+// Says on stderr what is wrong with the command line and how to write it; the
+// answer is the exit code for that.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "corpus_compare: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: corpus_compare <folder> [--max-bytes N] [--cache DIR] [--pieces N]\n");
+  return 2;
+}
+
+// Reads an option's number: decimal digits only, and no more than a size can
+// hold. Any other text answers false and leaves `out` as it was.
+bool ParseCount(const std::string& text, std::size_t& out) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: corpus_compare <folder> [--max-bytes N]\n");
-    return 2;
-  }
+  if (argc < 2) return UsageError("no folder given");
   std::size_t maxBytes = static_cast<std::size_t>(-1);
   fs::path cache;
   std::size_t pieces = 0;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    std::string flag = argv[i];
-    if (flag == "--max-bytes")
-      maxBytes = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (flag == "--cache")
-      cache = argv[i + 1];
-    else if (flag == "--pieces")
-      pieces = std::strtoull(argv[i + 1], nullptr, 10);
+  for (int i = 2; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--max-bytes" && flag != "--cache" && flag != "--pieces")
+      return UsageError("unknown option " + flag);
+    if (i + 1 == argc) return UsageError(flag + " needs a value");
+    const std::string value = argv[i + 1];
+    if (flag == "--cache")
+      cache = value;
+    else if (!ParseCount(value, flag == "--pieces" ? pieces : maxBytes))
+      return UsageError(flag + " needs a decimal number, not \"" + value + "\"");
   }
+  // Before the cache folder is made, so a mistyped path leaves nothing behind.
+  std::error_code ec;
+  if (!fs::is_directory(argv[1], ec)) return UsageError(std::string(argv[1]) + " is not a folder");
   if (!cache.empty()) fs::create_directories(cache);
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(argv[1]))
@@ -153,5 +176,9 @@
   }
   std::printf("SUMMARY pages %zu, comparisons %zu, differing %zu, skipped pages %zu, scripts checked %zu, lost %zu\n",
               pages, compared, differing, skipped, scriptsChecked, scriptsLost);
+  if (compared == 0) {
+    std::fprintf(stderr, "corpus_compare: no page of %s was compared\n", argv[1]);
+    return 2;
+  }
   return differing || scriptsLost ? 1 : 0;
 }
